The plan operation tests never check what happens when an edited plan is saved over the stored one. ApplyPlanEdit is meant to take the operator's settings from the edit and keep the stored plan's last run and last restore drill, yet no check here would notice a lost setting, or an old result that replaces a newer one. Please cover that rule: each setting an operator changes or puts back to its default, results that changed while the editor was open, and agreement of type, names, prefixes, Firebird files and ID lookup after a save.

The opening comment of these tests lists what they cover: the backup type, the database text, display names and prefixes, Firebird files, and plan IDs. Writing an edit over a stored plan is missing from that list. The header declares ApplyPlanEdit as the one rule for that step, so this is a real gap in the coverage of the plan helpers.

The rule has two halves. A TBackupPlan is a TPlanDefinition, which holds what an operator sets, plus LastRun and LastVerify, which only the plan runner and the drill runner write. ApplyPlanEdit must return the definition of the edit together with both results of the stored plan. The header gives the reason: a run or a drill may have ended while the editor was open.

Both halves can break quietly. If a definition field is dropped, the operator saves a setting and the old value stays. If the results come from the edit, a failed run that ended a minute ago is replaced by an older success. In either case the saved plan still looks reasonable, so the mistake is hard to notice in use, and a test is the right place to catch it.

The existing checks cannot see any of this, because they pass a plan to a helper straight after building it. In the type test, for example, IsFirebirdPlan is asked about the same p that Plan returned. Nothing there goes through ApplyPlanEdit, so a broken merge would leave every one of those expectations green.

I want the rule stated once, in a small local function called CheckedEdit. It calls ApplyPlanEdit, compares the definition part of the result with the edit, and compares LastRun and LastVerify with the stored plan. It returns the saved plan, so a test can go on to ask the other helpers about it. The alternative is to repeat three comparisons in each test, and then one of them would sooner or later be forgotten.

The comparison can rely on the defaulted operator== that the header gives to TPlanDefinition, TPlanLastRun and TPlanLastVerify. Binding both plans to const TPlanDefinition references limits the first comparison to the settings. It also means that a field added to the definition later takes part in the comparison without any change to CheckedEdit. I use EXPECT_TRUE with == for these structs, because EXPECT_EQ would print them as raw bytes, which helps nobody.

The stored side needs data that would show up if it leaked. StoredPlan therefore has the database "Eski", a source folder, the name "Eski plan", and a value in every result field. Its dates are plain TDateTime numbers such as 45352.5, since nothing here formats or parses them. I leave its ID empty, because the plans that Plan builds have an empty ID too, and an edit is not supposed to change the ID.

Comparing whole definitions proves little if both plans hold the same values, so one test has to vary the settings. I group the 29 operator settings other than the ID into 12 rows, each of which sets a few related fields to values that differ from their defaults. An ASSERT_FALSE confirms that a row really changes the plan. One row per field would name the culprit more precisely, but the table would be more than twice as long, and a row name such as "schedule" or "drill" already narrows the search to three fields at most.

Each row runs in both directions. Saving the changed plan over the default one shows that new values arrive. Saving the default plan over the changed one shows that an operator can clear a text, switch a flag off or restore a number. The second direction matters because a merge that keeps the stored value whenever the edit holds an empty one would pass the first direction. The drill and guard rows use 0 for VerifyIntervalDays, RansomGuardPercent and RehashIntervalDays, whose defaults are 7, 30 and 30, so there the zero must win as well.

I leave LoadError, UnreadableJson and UnreadableRarPassword out of the rows. The header describes them as what loading could not read, not as something an operator enters, and a test of them belongs with loading and saving the plan file. They are empty in these plans, and the whole-definition comparison still checks that they stay empty.

The results need a test of their own. The stored plan is taken in four states: unchanged since the editor opened, a run ended, a drill ended, and no results at all. The edit comes in two forms, one that carries the results it was opened with and one that carries none. Take the case where a run ended: the stored LastRun has At 45400.5, the status kPlanStatusFailed and the message "Disk dolu", while the edit still holds 45352.5 and kPlanStatusWarning. The saved plan must show 45400.5 and the failure, its LastVerify must stay as stored, and the new Description must be there. A run and a drill are separate rows, so that mixing up the two results also fails.

The existing helper tests then gain a step after the save. For a database text made only of separators, " ;\r\n; ", the present check expects no names from a plan built directly. With the new check the same plan is also saved over one whose database is "Eski", and the list must still be empty. A merge that treated blank text as no change would return "Eski" there. The display name and prefix table gets the same treatment, so the stored name, database or folder cannot fill a blank that the edit leaves.

The type test checks that the saved BackupType is still the raw text of the case, because the plan keeps what was typed and the helpers normalise it. In the Firebird test an edit changes the folder plan into the file plan and back, and the file list and the folder predicate have to follow. In the lookup test the saved plan goes back into its slot, and a lower-case spelling of its ID must still find that element, now with the new name.

I keep this to in-memory plans and do not go through TBackupPlanStore. Recording results under the file lock is a separate promise, and a failure there could come from the file or its protection instead of the merge. The present expectations all stay, and no program code has to change, because the new ones follow from the rule in the header. The opening comment does need an update: it must mention edits, and its claim that each test checks one helper family no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the plan helpers that classify a plan's backup type, split its database text, build
- * display names and file prefixes, list Firebird database files, and create and look up plan IDs.
- * Every test builds plans through the local Plan helper and checks one helper family, mostly
- * against a table of cases. The Firebird tests create real files and folders in a temporary
+ * display names and file prefixes, list Firebird database files, create and look up plan IDs, and
+ * write an edit over the stored plan. Most tests check one helper family, often against a table of
+ * cases, and then check that a plan saved by an edit gives the same answers as the edit itself.
+ * The Firebird tests create real files and folders in a temporary
  * directory, so those results depend on the file system.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     return p;
 }
 
+// A stored plan with a name, a database, a folder and a value in every result field, so that
+// whatever an edit loses or lets through shows.
+TBackupPlan StoredPlan() {
+    TBackupPlan p = Plan("sql", "Eski", "/eski/klasor", "Eski plan");
+    p.LastRun = {45352.5, kPlanStatusWarning, "1 dosya atlandi", "/yedek/eski.bak", 45350.25};
+    p.LastVerify = {45353.25, "Dogrulandi", "Tamam"};
+    return p;
+}
+
+// Writes the edit over the stored plan and checks the rule for it: the definition comes from the
+// edit, both results from the stored plan. Returns the saved plan for further checks.
+TBackupPlan CheckedEdit(const TBackupPlan& stored, const TBackupPlan& edited) {
+    TBackupPlan saved = ApplyPlanEdit(stored, edited);
+    const TPlanDefinition& savedDefinition = saved;
+    const TPlanDefinition& editedDefinition = edited;
+    EXPECT_TRUE(savedDefinition == editedDefinition);
+    EXPECT_TRUE(saved.LastRun == stored.LastRun);
+    EXPECT_TRUE(saved.LastVerify == stored.LastVerify);
+    return saved;
+}
+
 // Trimming and case folding turn "  FoLdEr\t" into "folder". Empty text and unrecognised text such
 // as "fire bird" both fall back to sql, and the display name and both predicates must agree with
 // that normalised form.
@@ -52,6 +74,10 @@
         EXPECT_EQ(GetPlanTypeDisplayName(p), c.Display);
         EXPECT_EQ(IsFolderPlan(p), std::string(c.Normal) == "folder");
         EXPECT_EQ(IsFirebirdPlan(p), std::string(c.Normal) == "firebird");
+        // An edit stores the type as it was typed; the saved plan is classified like the edit.
+        const TBackupPlan saved = CheckedEdit(StoredPlan(), p);
+        EXPECT_EQ(saved.BackupType, c.In);
+        EXPECT_EQ(GetPlanTypeDisplayName(saved), c.Display);
     }
 }
 
@@ -64,12 +90,18 @@
     EXPECT_EQ(GetPlanSourceText(p), "A,  B, , C");
     EXPECT_EQ(GetPlanDisplayName(p), "A,  B, , C");
     EXPECT_EQ(GetPlanFilePrefix(p), "A,__B,_,_C_");
+    // Saved over a plan for the database "Eski", the edit's text replaces the old one entirely.
+    const TBackupPlan saved = CheckedEdit(StoredPlan(), p);
+    EXPECT_EQ(GetPlanDatabaseNames(saved), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(GetPlanSourceText(saved), "A,  B, , C");
 
     // CRLF, CR and LF separate names just as ';' does.
     EXPECT_EQ(GetPlanDatabaseNames(Plan("sql", "Satis\r\nStok\rCari\n\n Muhasebe ")),
               (std::vector<std::string>{"Satis", "Stok", "Cari", "Muhasebe"}));
     // Text made only of separators and blanks yields no names at all.
     EXPECT_TRUE(GetPlanDatabaseNames(Plan("sql", " ;\r\n; ")).empty());
+    // An edit to such text does not fall back to the stored names.
+    EXPECT_TRUE(GetPlanDatabaseNames(CheckedEdit(StoredPlan(), Plan("sql", " ;\r\n; "))).empty());
 }
 
 // A folder plan uses the last path component, after trimming and dropping a trailing '/'. When the
@@ -101,6 +133,10 @@
         SCOPED_TRACE(c.Display);
         EXPECT_EQ(GetPlanDisplayName(c.P), c.Display);
         EXPECT_EQ(GetPlanFilePrefix(c.P), c.Prefix);
+        // The stored name, database and folder must not fill a blank that the edit leaves.
+        const TBackupPlan saved = CheckedEdit(StoredPlan(), c.P);
+        EXPECT_EQ(GetPlanDisplayName(saved), c.Display);
+        EXPECT_EQ(GetPlanFilePrefix(saved), c.Prefix);
     }
 }
 
@@ -123,6 +159,10 @@
     TBackupPlan filePlan = Plan("firebird", tmp.Path() + "/x.FDB");
     EXPECT_FALSE(IsFirebirdFolderPlan(filePlan));
     EXPECT_EQ(GetFirebirdDatabaseFiles(filePlan), (std::vector<std::string>{tmp.Path() + "/x.FDB"}));
+    // An edit can narrow the folder plan to one file and widen it again.
+    EXPECT_EQ(GetFirebirdDatabaseFiles(CheckedEdit(folderPlan, filePlan)),
+              (std::vector<std::string>{tmp.Path() + "/x.FDB"}));
+    EXPECT_TRUE(IsFirebirdFolderPlan(CheckedEdit(filePlan, folderPlan)));
     // A path that does not exist (yet) is still the plan's one database.
     EXPECT_EQ(GetFirebirdDatabaseFiles(Plan("firebird", "/yok/db.fdb")), (std::vector<std::string>{"/yok/db.fdb"}));
 
@@ -133,6 +173,39 @@
     // A folder plan is never a Firebird folder plan, even when its database text points at a
     // directory.
     EXPECT_FALSE(IsFirebirdFolderPlan(Plan("folder", tmp.Path(), tmp.Path())));
+}
+
+// Each row moves a few related settings away from their defaults. The ID has no row because an
+// edit keeps it, and LoadError and its companions have none because no operator sets them.
+TEST(PlanOperations, EditReplacesTheSettingsInBothDirections) {
+    using D = TPlanDefinition;
+    struct {
+        const char* Part;
+        void (*Set)(D&);
+    } cases[] = {
+        {"name", [](D& d) { d.Name = "Gece"; d.Description = "Her gece"; d.Enabled = true; }},
+        {"source", [](D& d) { d.BackupType = "folder"; d.DatabaseName = "Satis"; d.SourceFolder = "/data"; }},
+        {"folders", [](D& d) { d.TempDirectory = "/gecici"; d.DriveSubFolder = "Yedek"; }},
+        {"start", [](D& d) { d.AutoRun = true; d.RunOnServiceStart = true; d.IntervalMinutes = 15; }},
+        {"schedule", [](D& d) { d.ScheduleType = "weekly"; d.ScheduleTime = "22:30"; d.WeeklyDays = "1,3"; }},
+        {"archive", [](D& d) { d.UseCompression = true; d.UseRarEncryption = true; d.RarPassword = "gizli"; }},
+        {"report", [](D& d) { d.ReportEmailAddresses = "rapor"; d.UploadRetryCount = 3; }},
+        {"local files", [](D& d) { d.DeleteLocalAfterUpload = true; d.LocalBackupRetentionDays = 14; }},
+        {"failed files", [](D& d) { d.CleanupFailedFiles = true; d.FailedFileRetentionHours = 48; }},
+        {"differential", [](D& d) { d.EnableDifferential = true; d.FullBackupIntervalMinutes = 1440; }},
+        {"drill", [](D& d) { d.VerifyIntervalDays = 0; d.VerifyFullRestore = true; }},
+        {"guards", [](D& d) { d.RansomGuardPercent = 0; d.RehashIntervalDays = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Part);
+        const TBackupPlan defaults;
+        TBackupPlan changed;
+        c.Set(changed);
+        ASSERT_FALSE(changed == defaults);
+        CheckedEdit(defaults, changed);
+        // Clearing a text, switching a flag off or restoring a number is an edit too.
+        CheckedEdit(changed, defaults);
+    }
 }
 
 // Each of 500 IDs must be braced upper-case hex grouped 8-4-4-4-12. A set size of 500 proves no
@@ -149,6 +222,30 @@
     EXPECT_EQ(seen.size(), 500u);
 }
 
+// A run or a drill may end while the editor is open. The edit then carries the results it was
+// opened with, or none; the stored ones win either way, each result on its own.
+TEST(PlanOperations, EditKeepsTheStoredResultsNotItsOwn) {
+    const TBackupPlan opened = StoredPlan();
+    TBackupPlan ran = opened, drilled = opened, noResults = opened;
+    ran.LastRun = {45400.5, kPlanStatusFailed, "Disk dolu", "", 45352.5};
+    drilled.LastVerify = {45401.25, "Hatali", "Zaman asimi"};
+    noResults.LastRun = TPlanLastRun{};
+    noResults.LastVerify = TPlanLastVerify{};
+    struct {
+        const char* Case;
+        TBackupPlan Stored;
+    } cases[] = {{"unchanged", opened}, {"run ended", ran}, {"drill ended", drilled}, {"no results", noResults}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        for (TBackupPlan edited : {opened, noResults}) {
+            edited.Description = "Yeni aciklama";
+            TBackupPlan expected = c.Stored;
+            expected.Description = "Yeni aciklama";
+            EXPECT_TRUE(CheckedEdit(c.Stored, edited) == expected);
+        }
+    }
+}
+
 // IDs are compared without regard to case. FindPlanByID returns the address of the element inside
 // the array, or nullptr when no ID matches.
 TEST(PlanOperations, PlansAreFoundByIdWithoutRegardToCase) {
@@ -158,6 +255,14 @@
     EXPECT_EQ(IndexOfPlanID(plans, "{abcdef01-0000-4000-8000-000000000002}"), 1);
     EXPECT_EQ(FindPlanByID(plans, "{ABCDEF01-0000-4000-8000-000000000001}"), &plans[0]);
     EXPECT_EQ(FindPlanByID(plans, "{ABCDEF01-0000-4000-8000-000000000003}"), nullptr);
+
+    // A saved edit goes into the stored plan's place, where the same ID still finds it.
+    TBackupPlan edited = plans[1];
+    edited.Name = "Yeni ad";
+    plans[1] = CheckedEdit(plans[1], edited);
+    const TBackupPlan* found = FindPlanByID(plans, "{abcdef01-0000-4000-8000-000000000002}");
+    ASSERT_EQ(found, &plans[1]);
+    EXPECT_EQ(found->Name, "Yeni ad");
 }
 
 } // namespace
